When the store fails, account operations blame the user. A teacher whose row cannot be read is told the password is wrong, and the try counts as a wrong one. Someone joining is told that the invitation is used or expired.

Logging in, changing a password, adding a teacher and joining should tell a store failure from a real refusal, and a log-in cut short by one should not count as wrong. A failed hash during a password change, a name taken while a teacher is being added, and an invitation that cannot be made usable again should each be reported as such.

The root of the problem is `teacherNamed`. It runs a `Read`, ignores the returned bool and hands back an optional. Its own comment says that the optional is empty when no row matches or when the read fails. These are two very different facts, and every caller that sees an empty optional has to guess which one it got.

`TryLogIn` guesses badly. With an empty `teacher` it verifies the password against `kNobody`, and `&& teacher` then makes `right` false. The branch for `!right` treats this as a wrong try and keeps the typed name. So a teacher who types the right password while the store is failing is treated like someone who mistyped it.

Take a teacher stored as "teacher1", the correct password and `now` = 10000, with a store whose counting query works but whose next read returns false. Under the present lines `teacher` is empty, `right` is false, and a wrong try is recorded for "teacher1". `kFailuresPerClient` is 5, so five such moments within the window make the next try return `LogIn::Wait`. Under the new lines the lookup says that the store did not answer, `TryLogIn` returns `LogIn::Failed` at once, and no wrong try is recorded. The enum already has `Failed` for this situation, so callers need no new case.

`ChangePassword` has the same confusion. `!stored` leads straight to "The present password is wrong.", even if the row was merely unreadable. It also folds an empty hash and a failed `UPDATE` into "The password could not be stored.", although `addTeacher` already has a separate text for a hash that ran out of memory. I want both functions to use that text for that cause.

`addTeacher` ignores the result of `Change` and relies on `made`, which the row callback sets. `ResultStore` promises that `Change` returns true once the transaction has committed, but it does not promise that rows are handed over only after the commit. If the row arrives and the commit then fails, `made` is true and the function returns "", which means that the teacher exists. The result of the statement therefore has to be considered before the row.

`Join` reads only `taken`. If the `UPDATE` fails outright, `taken` stays false and the person reads "The invitation is used or has expired; ask for a new one." For a valid invitation and a `Change` that returns false, that is the present answer, and it sends them back to an administrator for nothing. Under the new lines they read "The accounts could not be reached just now; try again later.", which is the right advice, because a change that has not committed should leave the invitation unused.

The cleanest model is a three-way answer: the row is present, the row is absent, or the store is silent. I put this into a small enum `Answer` with one helper, `answerOf`, which takes the statement's result and whether a row came. A failed statement gives `Silent` whatever the callback saw. That one rule covers a read that breaks off after a row as well as a commit that fails after `RETURNING` has delivered one.

The obvious alternative is to change the return type of `teacherNamed`, but it is declared in the header, and I want this to stay within the implementation. Throwing an exception would not fit either, since these functions report by return value. A file-local `lookUpTeacher` that takes the store is enough. `teacherNamed` keeps its signature and its documented meaning and simply delegates to it. The only difference is that a row from a read that then fails is no longer returned, which agrees with its comment better than before.

The insert in `addTeacher` needs more thought, because a false `Change` is itself ambiguous. A second request may have taken the name between the lookup and the insert, in which case the statement is probably refused by a uniqueness rule on the name. The store may also simply be failing. The present text hedges with "(the name may be taken)". After an insert that did not succeed I look the name up again. If it is there, the answer is the existing "A teacher of that name exists already."; otherwise it is "The teacher could not be stored; try again later." At that point `teacherNamed` is precise enough, because a missing row and a failed read lead to the same text.

The second lookup costs one query on a path that is rare, so I see no reason to avoid it. The first lookup stays in front of the hash, so an ordinary duplicate name is still refused before any Argon2id work. A silent store is now caught at the same point, which also saves a hash whose result could probably not be stored anyway.

`Join` has one more step that can fail unnoticed. When the teacher cannot be made, the invitation is set back to `used = 0`, and the result of that `Change` is dropped. If it fails, the person gets the reason, fixes the name, tries again and is told that the invitation is used. I keep the reason and append a sentence saying that the invitation could not be given back and that a new one is needed. When giving it back works, the returned text is exactly the reason from `addTeacher`, as today.

In `TryLogIn`, the order relative to the dummy hash matters. Only a silent store returns early. A name that the store says is absent still goes through `VerifyPassword` against `kNobody`, so unknown and known names keep taking the same path. In `ChangePassword`, a teacher whose row is really absent still gets "The present password is wrong.", and the rules for the fresh password are still checked after the old one has been verified.

A test can pin this down with a small `ResultStore` subclass that forwards to a real store and fails chosen statements. For log-in, it should fail the teacher read, expect `Failed`, and check that `login_failures` has gained no row. An unknown name on a healthy store should still give `Wrong` and one row. For `ChangePassword`, a failed read should give the store text, while a wrong old password gives the same text as now.

For `Join`, the cases are a failing take, a used invitation on a healthy store, and a failing give-back after a duplicate name, where the text should start with the duplicate-name reason. For adding a teacher, the fake should hand over the `RETURNING` row and then return false, and the result must not be "". Another case inserts the same name from within the fake just before the real insert, so that the second lookup finds it.

@@ -56,6 +56,53 @@
     return true;
 }
 
+// Reasons that are not the user's doing.
+const char* const kStoreSilent = "The accounts could not be reached just now; try again later.";
+const char* const kNotHashed = "The password could not be hashed (out of memory).";
+
+// What the store says about one row. Silent means that the statement failed, so nothing is known
+// about the row; Absent means that the statement ran and no row matched.
+enum class Answer { Present, Absent, Silent };
+
+// The statement's own result counts before the row, because a row may be handed over before a
+// read breaks off or a commit fails.
+Answer answerOf(bool fine, bool row) {
+    if (!fine) return Answer::Silent;
+    return row ? Answer::Present : Answer::Absent;
+}
+
+// `teacher` and `hash` (the stored password hash) mean something only when `answer` is Present.
+struct TeacherLookup {
+    Answer answer = Answer::Silent;
+    Teacher teacher;
+    std::string hash;
+};
+
+TeacherLookup lookUpTeacher(const ResultStore& store, const std::string& name) {
+    TeacherLookup lookup;
+    bool row = false;
+    bool fine = store.Read("SELECT id, name, admin, password FROM teachers WHERE name = ?", {name},
+                           [&](const StoreRow& found) {
+                               row = true;
+                               lookup.teacher =
+                                   Teacher{found.Int(0), found.Text(1), found.Int(2) != 0};
+                               lookup.hash = found.Text(3);
+                           });
+    lookup.answer = answerOf(fine, row);
+    return lookup;
+}
+
+// Marks an unused, unexpired invitation as used. Of two concurrent sends of one link only one gets
+// Present; the other gets Absent.
+Answer takeInvitation(ResultStore& store, const std::string& tokenHash, int64_t now) {
+    bool row = false;
+    bool fine = store.Change(
+        "UPDATE invitations SET used = 1 WHERE token = ? AND used = 0 AND expires > ? "
+        "RETURNING made_by",
+        {tokenHash, now}, [&](const StoreRow&) { row = true; });
+    return answerOf(fine, row);
+}
+
 }  // namespace
 
 // sodium_init gives 0 on first success and 1 when it has already run, both accepted; a negative
@@ -116,30 +163,33 @@
 // The teacher of exactly that name together with the stored password hash. It is empty when no row
 // matches or when the read fails.
 std::optional<std::pair<Teacher, std::string>> Accounts::teacherNamed(const std::string& name) {
-    std::optional<std::pair<Teacher, std::string>> found;
-    store_.Read(
-        "SELECT id, name, admin, password FROM teachers WHERE name = ?", {name},
-        [&](const StoreRow& row) {
-            found = std::make_pair(Teacher{row.Int(0), row.Text(1), row.Int(2) != 0}, row.Text(3));
-        });
-    return found;
+    TeacherLookup lookup = lookUpTeacher(store_, name);
+    if (lookup.answer != Answer::Present) return std::nullopt;
+    return std::make_pair(lookup.teacher, lookup.hash);
 }
 
 // Checks run cheapest first: the name and password rules, then the lookup, and only then the
-// costly hash. RETURNING id makes the callback run only for a row really inserted, so `made` tells
-// a stored teacher from a refused insert.
+// costly hash. RETURNING id makes the callback run only for a row really inserted; the teacher
+// counts as made when that row came and the change has committed as well.
 std::string Accounts::addTeacher(const std::string& name, const std::string& password, bool admin,
                                  int64_t now) {
+    static const char* const kNameTaken = "A teacher of that name exists already.";
     if (std::string why = NameProblem(name); !why.empty()) return why;
     if (std::string why = PasswordProblem(password); !why.empty()) return why;
-    if (teacherNamed(name)) return "A teacher of that name exists already.";
+    Answer before = lookUpTeacher(store_, name).answer;
+    if (before == Answer::Silent) return kStoreSilent;
+    if (before == Answer::Present) return kNameTaken;
     std::string hash = HashPassword(password);
-    if (hash.empty()) return "The password could not be hashed (out of memory).";
+    if (hash.empty()) return kNotHashed;
     bool made = false;
-    store_.Change(
+    bool fine = store_.Change(
         "INSERT INTO teachers(name, password, admin, created) VALUES(?, ?, ?, ?) RETURNING id",
         {name, hash, int64_t{admin ? 1 : 0}, now}, [&](const StoreRow&) { made = true; });
-    return made ? "" : "The teacher could not be stored (the name may be taken).";
+    if (answerOf(fine, made) == Answer::Present) return "";
+    // The insert fails alike for a name taken since the first look and for a store in trouble; a
+    // second look tells the two apart.
+    if (teacherNamed(name)) return kNameTaken;
+    return "The teacher could not be stored; try again later.";
 }
 
 std::string Accounts::AddAdmin(const std::string& name, const std::string& password, int64_t now) {
@@ -163,12 +213,17 @@
     // Blocked clients or names are answered before any hashing, so a flood of tries costs no
     // Argon2id time.
     if (byClient >= kFailuresPerClient || byName >= kFailuresPerName) return LogIn::Wait;
-    auto teacher = teacherNamed(name);
+    const TeacherLookup found = lookUpTeacher(store_, name);
+    // Without an answer from the store nobody can say that the password is wrong, so the try is
+    // not recorded as a failure.
+    if (found.answer == Answer::Silent) return LogIn::Failed;
+    const bool known = found.answer == Answer::Present;
     // An unknown name costs the same time as a wrong password: names are not given away.
     static const std::string kNobody = HashPassword("no teacher has this password");
-    // VerifyPassword runs for every name, against the dummy hash when the name is unknown. `&&
-    // teacher` then makes an unknown name wrong whatever the verification gave.
-    bool right = VerifyPassword(teacher ? teacher->second : kNobody, password) && teacher;
+    // VerifyPassword runs for every name the store has answered for, against the dummy hash when
+    // the name is unknown. `&& known` then makes an unknown name wrong whatever the verification
+    // gave.
+    bool right = VerifyPassword(known ? found.hash : kNobody, password) && known;
     if (!right) {
         // Old failures are pruned on each wrong try, and the typed name is cut to 60 bytes before
         // it is kept.
@@ -181,7 +236,7 @@
     // Only the hash of the session token is stored, and the caller alone gets the token; a fresh
     // CSRF token is drawn for each session.
     if (!store_.Change("INSERT INTO sessions(token, teacher, csrf, expires) VALUES(?, ?, ?, ?)",
-                       {TokenHash(token), teacher->first.id, NewToken(), now + kSessionSeconds}))
+                       {TokenHash(token), found.teacher.id, NewToken(), now + kSessionSeconds}))
         return LogIn::Failed;
     // Expired sessions are swept on each successful log-in rather than by a timer.
     store_.Change("DELETE FROM sessions WHERE expires < ?", {now});
@@ -208,14 +263,16 @@
 
 std::string Accounts::ChangePassword(const Teacher& teacher, const std::string& token,
                                      const std::string& old, const std::string& fresh) {
-    auto stored = teacherNamed(teacher.name);
+    const TeacherLookup stored = lookUpTeacher(store_, teacher.name);
+    if (stored.answer == Answer::Silent) return kStoreSilent;
     // The old password is checked against the hash stored now, not against anything carried in the
     // Teacher argument.
-    if (!stored || !VerifyPassword(stored->second, old)) return "The present password is wrong.";
+    if (stored.answer == Answer::Absent || !VerifyPassword(stored.hash, old))
+        return "The present password is wrong.";
     if (std::string why = PasswordProblem(fresh); !why.empty()) return why;
     std::string hash = HashPassword(fresh);
-    if (hash.empty() ||
-        !store_.Change("UPDATE teachers SET password = ? WHERE id = ?", {hash, teacher.id}))
+    if (hash.empty()) return kNotHashed;
+    if (!store_.Change("UPDATE teachers SET password = ? WHERE id = ?", {hash, teacher.id}))
         return "The password could not be stored.";
     // Every other session of the teacher ends; the one holding `token` stays logged in.
     store_.Change("DELETE FROM sessions WHERE teacher = ? AND token <> ?",
@@ -245,21 +302,20 @@
                            const std::string& password, int64_t now) {
     if (std::string why = NameProblem(name); !why.empty()) return why;
     if (std::string why = PasswordProblem(password); !why.empty()) return why;
-    // `taken` is set only when the UPDATE really changed an unused, unexpired invitation, so of
-    // two concurrent sends of one link only one gets past this point.
-    bool taken = false;
-    store_.Change(
-        "UPDATE invitations SET used = 1 WHERE token = ? AND used = 0 AND expires > ? "
-        "RETURNING made_by",
-        {TokenHash(token), now}, [&](const StoreRow&) { taken = true; });
-    if (!taken) return "The invitation is used or has expired; ask for a new one.";
+    const std::string tokenHash = TokenHash(token);
+    Answer invitation = takeInvitation(store_, tokenHash, now);
+    if (invitation == Answer::Silent) return kStoreSilent;
+    if (invitation == Answer::Absent)
+        return "The invitation is used or has expired; ask for a new one.";
     std::string why = addTeacher(name, password, false, now);
+    if (why.empty()) {
+        std::cout << "accounts: teacher \"" << name << "\" joined" << std::endl;
+        return why;
+    }
     // When the teacher cannot be made, the invitation is marked unused again so the link still
-    // works.
-    if (!why.empty())
-        store_.Change("UPDATE invitations SET used = 0 WHERE token = ?", {TokenHash(token)});
-    else
-        std::cout << "accounts: teacher \"" << name << "\" joined" << std::endl;
+    // works. Should that fail too, the link is spent, and the answer says so.
+    if (!store_.Change("UPDATE invitations SET used = 0 WHERE token = ?", {tokenHash}))
+        why += " The invitation could not be given back either; ask for a new one.";
     return why;
 }
 
